Tests poll the simulator's model dump and the child output while they wait for a condition, so `ModelValue` and `Normalize` can run many times over the same growing text. Today `ModelValue` puts the whole reply through a string stream and copies each line it passes before it reaches the wanted key. `Normalize` builds its result one character at a time. Please make both do clearly less copying and allocation per call. Results must stay exactly the same, including lone CRs, missing keys, and a last line without a newline.

Both functions are small, but they sit on a path that repeats. Tests call `ModelValue` inside `WaitFor` conditions, which are checked every 50 ms by default, and `Child::Output` passes everything read so far through `Normalize` each time it is called. The cost of one call is therefore multiplied by the number of polls. The simulator also runs inside the test process, so the time spent on parsing probably competes with the work the test is waiting for.

In `ModelValue`, the reply to `dump-model` goes into a `std::istringstream`, which under C++17 makes its own copy of the text. `std::getline` then copies each line into `line`, and only afterwards does `rfind` test whether the line starts with the prefix. Most lines of a dump are not the wanted one, so most of that copying produces text that is discarded immediately. The only copy the caller needs is the value itself.

In `Normalize`, every kept character goes through `result += text[i]`, and `result` starts without any reserved capacity. Each character costs a size check and a terminator update, and a long output makes the buffer reallocate several times as it grows. Yet the only characters ever dropped are CRs directly before an LF, so the text between two such CRs can be copied as one block.

For `ModelValue` I keep the reply in a `const std::string` and walk over the line starts with `find('\n')`. At each line start, `compare` checks the prefix in place, and only a match builds a new string, with `substr`. I considered a single search for a newline followed by the prefix, but that would need a special case for a match on the first line. Remembering the reply between calls is out of the question, because a poll exists precisely to see the model change.

Take a reply of `OK dump-model`, `model.devices=1` and `dev.0.setup.count=1`, each line ending in a newline, and the key `dev.0.setup.count`. The present code copies all three lines into `line` and returns `1`. The new code compares at positions 0, 14 and 30, finds the prefix at 30, and copies only the one character between position 48 and the newline at 49. The result is again `1`, and the first match still wins when a key occurs twice.

The end of the text needs care. If the last line has no newline, `find` returns `npos`, and `npos` minus the value's position is still a count larger than what remains, so `substr` stops at the end of the string. `compare` limits its length in the same way, so a short last line simply fails to match. A value that is empty at the very end starts at `dump.size()`, which `substr` accepts. A missing key leaves the loop and reaches the existing `return {}`, and keeping the `=` in the prefix still stops key `a` from matching `ab=1`.

For `Normalize` I reserve `text.size()` up front, which is always enough because the result is never longer than the input. Each `\r\n` found then ends a block before its CR, and the next block begins at the LF, so the LF is kept. With `a\r\nb\r`, the present code appends four characters singly. The new code appends `a`, then `\nb\r` as the final block, and both give `a\nb\r`. With `\r\r\n`, the search finds the pair at position 1, so the first CR is kept and the result is `\r\n`, the same as today.

Since the string stream goes away, `<sstream>` is no longer needed and I include `<string>` directly instead. A test should pin the results rather than the speed: `Normalize` on empty text, on text without any CR, and on the two CR examples above, and `ModelValue` on a present key and an unknown one. The existing waits on `dev.0.setup.count` already exercise the common case, and no caller needs to change because both signatures stay as they are.

@@ -6,14 +6,14 @@
  * call and falls back to walking ntdll's system-wide handle table. SimFixture starts the
  * in-process simulator under a namespace of its own and publishes it through an environment
  * variable, so children started later can reach it. Its queries parse the simulator's text control
- * replies.
+ * replies; ModelValue searches its reply in place, because tests poll it.
  */
 #include "QuillosvcTestSupport.h"
 
 #include <algorithm>
 #include <cstddef>
 
-#include <sstream>
+#include <string>
 
 #include "KorvelLinkFrame.h"
 #include "TestWatchdog.h"
@@ -37,14 +37,18 @@
 std::string Normalize(const std::string& text)
 {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR that is directly followed by an LF is dropped. A lone CR, or one at the very
-        // end, is kept, so "a\r\nb\r" becomes "a\nb\r".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        }
-        result += text[i];
-    }
+    // The result is never longer than the text, so one allocation is enough.
+    result.reserve(text.size());
+    // Only a CR that is directly followed by an LF is dropped. A lone CR, or one at the very end,
+    // is kept, so "a\r\nb\r" becomes "a\nb\r". The text between dropped CRs is copied in blocks.
+    size_t start = 0;
+    size_t cr = text.find("\r\n");
+    while (cr != std::string::npos) {
+        result.append(text, start, cr - start);
+        start = cr + 1; // the next block begins with the LF
+        cr = text.find("\r\n", start);
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -240,15 +244,23 @@
 
 std::string SimFixture::ModelValue(const std::string& key)
 {
-    std::istringstream lines(m_sim.Control("dump-model"));
-    std::string line;
+    const std::string dump = m_sim.Control("dump-model");
     const std::string prefix = key + "=";
-    while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test. The '=' in the prefix stops key "a" from matching
-        // a line "ab=1". The first match wins, and a missing key gives an empty string.
-        if (line.rfind(prefix, 0) == 0) {
-            return line.substr(prefix.size());
-        }
+    size_t start = 0;
+    while (start < dump.size()) {
+        // start is always the first character of a line, so this is a prefix test. The '=' in the
+        // prefix stops key "a" from matching a line "ab=1". The first match wins, and a missing
+        // key gives an empty string.
+        if (dump.compare(start, prefix.size(), prefix) == 0) {
+            const size_t value = start + prefix.size();
+            // Without a final newline find gives npos, and substr then stops at the dump's end.
+            return dump.substr(value, dump.find('\n', value) - value);
+        }
+        const size_t end = dump.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
     }
     return {};
 }
